The map page's end-to-end checks sit in one long test: spots surviving a restart, the alarm on its channel's spot, live video from a click, and the refusal when the device is offline. A failed wait for the alarm ends the run, so nothing is learned about video or the offline case, and the test's name does not say which behaviour broke. Please give each of these four behaviours a test of its own that runs from a fresh setup, with no existing check dropped or weakened. It is fine for the single test's name to disappear and for the suite to take longer.

The present test is a single scenario. It starts Kelvane, places three spots, stops and starts the program again, compares the spots, raises an alarm, opens a video pane and finally drops the DVR. Each stage begins from whatever the previous stage left behind, and the waits between stages use `ASSERT_TRUE`, which returns from the test body when it fails.

The consequence is easy to see with the alarm. Suppose `Devsimctl` keeps answering with "sessions 0" because the alarm session never comes up. Under the present lines the `ASSERT_TRUE` around that answer fails, the body returns, and neither the pane nor the offline notice is examined. With separate tests, the same fault fails the alarm test alone, and the video and offline tests still run and report their own results.

There is a second, quieter coupling. `placed` holds the positions read before the restart, and the alarm stage reads screen pixels at those positions. Say a spot was dropped at 400,300 and comes back at 410,300. Today `EXPECT_EQ(page.spots, placed)` fails, and the colour check then samples 400,300, which may no longer be on the spot. One fault can therefore look like two.

I want four tests: restart, alarm, live video and offline device. They share real preparation, so the question is where that preparation goes. Copying the placing and restarting steps into every body would be long and would drift apart. Putting them into `SetUp` would hide the restart, which is itself the subject of one test. Named steps on the fixture, `PlaceSpots`, `RestartOnMap` and `OpenPane`, keep each test short and readable.

I considered skipping the restart in the three tests that are not about it, since that would save time. However, the present checks for alarm, video and offline run only in a Kelvane that was started again, never in the session where the spots were just dropped in editing mode. A freshly dropped spot may be drawn differently, for example as selected. I prefer to keep the proven starting point and accept the extra start in each test.

To remove the second coupling I keep two lists. `dropped` is what the page reports right after the drag, and `placed` is what the restarted page reports. The restart test compares them. The alarm, video and offline tests use only `placed`. In the 400,300 example the restart test fails because 410,300 is not 400,300, while the alarm test samples 410,300, where the spot now is.

`MapSpot` comparison stays as strict as before, because the restart test compares the complete vectors with `EXPECT_EQ`. That covers id, channel, alarm and screen position as well as order. The wait for exactly three spots also stays, inside `RestartOnMap`, so `placed[1]` and `placed[2]` are safe to index once that step has passed.

Splitting does take away some accidental waiting. Today the click that opens the video comes after the whole alarm stage, so the page has had plenty of time to learn that the DVR is logged in. In a separate test the click would follow `LoggedIn` directly, and the page might still consider the spot offline for a moment. `emapclick` is sent once and not repeated, so that would be a race.

I close it by waiting until the page shows three spots and its text no longer contains "state 1 name". The offline stage already waits for that same text to appear after the drop, and its comment says that the spots turn to off line, so its absence is the matching sign that they are on line. Requiring the three spots in the same answer means an empty answer from the control socket cannot satisfy the wait. The wait also gives the offline test a known starting state.

The offline stage needs an open pane, because it expects the pane to report that the device is offline. It also follows a pane that has already shown a picture. If I dropped the DVR as soon as the pane was listed, the stream might still be opening and the pane could report something else. So `OpenPane` includes the brightness wait, with its threshold of 20, and both the video test and the offline test go through it.

`OpenPane` keeps the screen that satisfied the brightness wait in `picture`, and the video test compares later screens with exactly that one. Taking a new first screen in the test would be slightly weaker, since it might catch a blank moment and count its disappearance as movement. The limits for that comparison, more than 50 changed pixels within 20 seconds, stay as they are, and so does the check that the pane starts at or beyond the map's right edge.

Screenshots need a little care, because the steps now run in several tests and the file name comes from the argument of `Shot`. The "edit" picture therefore belongs to the restart test rather than to `PlaceSpots`. `OpenPane` takes the name as a parameter, so the video test still writes "view" and the offline test writes "online". No test then overwrites the picture of another when they share a folder.

The shared steps contain fatal assertions, and those only leave the function they are in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the present body already does for `Start` and `Stop`. The simulator is created for each fixture object, so refusing logins in the offline test cannot leak into another test.

The cost is running time: each of the four tests starts Kelvane twice, where the single scenario starts it twice in total. I find that reasonable for results that stand alone. The old test name disappears, so whether any test script filters on it still has to be checked; a filter on the `MapEndToEndTest` suite keeps working. Success means that all four pass against the program as it is, and that each can be run alone.

@@ -2,7 +2,9 @@
 // added, three of the DVR's channels are dragged from the device tree onto it, and after a
 // restart of Kelvane the spots are back where they were placed; an alarm the simulator raises
 // reaches, through the alarm reaction, the spot of its channel alone; a click on a spot opens its
-// live video in a pane of the page, whose picture, read from the X server, changes.
+// live video in a pane of the page, whose picture, read from the X server, changes; a click on a
+// spot whose device is offline opens none. Each of these is a test of its own, which places the
+// spots and restarts Kelvane first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +121,11 @@
         return std::regex_search(Control("state"), std::regex("device 1235 type \\d+ status 4 login 1"));
     }
 
+    // The steps the tests share; they are defined beside the tests.
+    void PlaceSpots();
+    void RestartOnMap();
+    void OpenPane(const MapSpot& spot, const std::string& shot);
+
     std::string Devsimctl(const std::vector<std::string>& words) const {
         int status = -1;
         std::string answer = kvtest::DevsimCtl(control, words, &status);
@@ -140,9 +147,14 @@
     std::unique_ptr<kvtest::DevsimProcess> devsim;
     std::unique_ptr<kvtest::KelvaneOnScreen> kelvane;
     std::string control;
+    std::vector<MapSpot> dropped;  // the spots right after the channels were dropped on the map
+    std::vector<MapSpot> placed;   // the spots as the restarted Kelvane shows them
+    QRect pane;                    // the opened pane's video on the screen, without its edge
+    QImage picture;                // the screen when that pane first showed its video
 };
 
-TEST_F(MapEndToEndTest, PlacedSpotsSurviveARestartShowTheirAlarmAndOpenLiveVideo) {
+// Starts Kelvane, adds the floor plan as a map and drops three channels of the device tree on it.
+void MapEndToEndTest::PlaceSpots() {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Eventually([&] { return LoggedIn(); })) << Control("state");
     Do("click ctl1125");  // the map page
@@ -170,21 +182,40 @@
         Do("drag deviceTree " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + channels[i]);
         ASSERT_TRUE(Eventually([&] { return Page().spots.size() == i + 1; }, 10s)) << channels[i];
     }
-    const std::vector<MapSpot> placed = Page().spots;
-    Shot("edit");
+    dropped = Page().spots;
+}
+
+// Ends Kelvane and starts it again on the map page, in display mode, with the spots on line.
+void MapEndToEndTest::RestartOnMap() {
     ASSERT_NO_FATAL_FAILURE(Stop());
-
-    // Started again, the map shows the same spots at the same places of the plan.
     ASSERT_NO_FATAL_FAILURE(Start());
     Do("click ctl1125");
     MapPage page;
     ASSERT_TRUE(Eventually([&] { return (page = Page()).spots.size() == 3; })) << Control("emap");
-    EXPECT_EQ(page.spots, placed);
+    placed = page.spots;
     ASSERT_TRUE(Eventually([&] { return LoggedIn(); })) << Control("state");
+    // The page has heard of the login too: no spot is off line (state 1).
+    ASSERT_TRUE(Eventually([&] {
+        const std::string text = Control("emap");
+        return ParseMapPage(text).spots.size() == 3 && text.find("state 1 name") == std::string::npos;
+    })) << Control("emap");
+    Do("click emapTool1342");  // display
+}
+
+TEST_F(MapEndToEndTest, PlacedSpotsSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSpots());
+    Shot("edit");
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    // Started again, the map shows the same spots at the same places of the plan.
+    EXPECT_EQ(placed, dropped);
+}
+
+TEST_F(MapEndToEndTest, AnAlarmShowsOnTheSpotOfItsChannelAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSpots());
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
 
     // An alarm of the device reaches the spot of its channel and no other, once the device holds
     // its alarm session. The maker's device reports every alarm on channel 0.
-    Do("click emapTool1342");  // display
     const int alarmed = 0;
     ASSERT_TRUE(Eventually([&] {
         return Devsimctl({"alarm", "kly-dvr", std::to_string(alarmed), "motion"}).find("sessions 0") ==
@@ -208,9 +239,12 @@
                 return false;
         return true;
     })) << "the spots' colours do not show the alarm";
-
-    // A click on a spot opens its video in a pane beside the map, whose live picture changes.
-    Do("emapclick " + std::to_string(placed[1].id));
+}
+
+// Clicks a spot and waits until the first pane, beside the map, shows its video; the screen is
+// kept as `shot`.
+void MapEndToEndTest::OpenPane(const MapSpot& spot, const std::string& shot) {
+    Do("emapclick " + std::to_string(spot.id));
     std::smatch m;
     std::string text;
     ASSERT_TRUE(Eventually([&] {
@@ -218,16 +252,27 @@
         return std::regex_search(
             text, m, std::regex(R"((?:^|\n)pane 0 device \d+ channel (\d+) at (\d+),(\d+),(\d+),(\d+))"));
     })) << text;
-    EXPECT_EQ(std::stoi(m[1]), placed[1].channel);
-    // The clip's moving part is small: the middle of the picture.
+    EXPECT_EQ(std::stoi(m[1]), spot.channel);
     const QRect video(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]));
     EXPECT_GE(video.left(), Page().view.right()) << "the pane covers the map";
-    const QRect pane = video.adjusted(4, 4, -4, -4);
-    QImage first;
-    ASSERT_TRUE(Eventually([&] { return kvtest::RegionBrightness(first = Shot("view"), pane) > 20; }))
+    pane = video.adjusted(4, 4, -4, -4);
+    ASSERT_TRUE(Eventually([&] { return kvtest::RegionBrightness(picture = Shot(shot), pane) > 20; }))
         << "the pane shows no picture";
-    EXPECT_TRUE(Eventually([&] { return kvtest::ChangedPixels(first, Shot("view2"), pane) > 50; }, 20s))
+}
+
+TEST_F(MapEndToEndTest, AClickOnASpotOpensItsLiveVideo) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSpots());
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    ASSERT_NO_FATAL_FAILURE(OpenPane(placed[1], "view"));
+    // The clip's moving part is small: the middle of the picture.
+    EXPECT_TRUE(Eventually([&] { return kvtest::ChangedPixels(picture, Shot("view2"), pane) > 50; }, 20s))
         << "the pane's picture does not change";
+}
+
+TEST_F(MapEndToEndTest, ASpotOfAnOfflineDeviceOpensNoPane) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSpots());
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    ASSERT_NO_FATAL_FAILURE(OpenPane(placed[1], "online"));
 
     // The DVR drops and refuses to log in again: its spots turn to off line, its pane says so,
     // and a click on another spot opens no pane but tells the operator why.
